A headless run asks the audio callback for up to 1024 frames at a time, and nobody can change that. Real devices often use smaller buffers, so mixer mistakes at buffer boundaries can go unnoticed in the repeatable runs. Let HEADLESS_AUDIO_BUFFER in the environment set a limit from 1 to 1024 frames. Without it, behaviour stays as it is; an unusable value should fail start-up with a clear message.

In `render_audio_until`, the number of frames owed is computed exactly as `due`, and a loop then hands them out in chunks. The chunk size is the smaller of what is still owed and a literal 1024, which the comment compares to a device buffer. Because that limit is fixed, a headless run exercises only one maximum buffer size. A callback that goes wrong when a note or an envelope straddles a buffer edge may work at 1024 and fail at 128, and the deterministic backend is where I would most like to reproduce that.

I take the limit from the environment because `HostConfig` has no field for it, and this is a diagnostic setting for one backend rather than something every backend should carry. Reading it in `init` fits well: that function already resets the virtual audio state, and it has a `std::string*` parameter that it currently ignores. `host_init` is documented to return false with a message in `host_error()`, so a bad value has a natural way to be reported. Reading it inside the render loop would offer no such way and would let the size change halfway through a run.

Take 750 frames due with none rendered yet, which is 1/64 of a second at 48000 Hz. Today the callback gets one request for 750 frames. With HEADLESS_AUDIO_BUFFER=256 it gets 256, 256 and 238. If a whole second of 48000 frames is due in one go, today's loop makes 46 requests of 1024 and one of 896, while a limit of 256 gives 187 requests of 256 and one of 128. The total is the same in both cases, because `due` does not depend on the limit.

I keep 1024 as both the default and the upper bound, so no callback is ever asked for more than it is today. An unset or empty variable means 1024. Zero, negative numbers, anything above 1024 and text with trailing characters such as 64x are refused, with a message that quotes the value and states the range. Zero has to be refused in particular, since a chunk of 0 would never advance `audio_frames` and the loop would not end. The limit returns to 1024 before the variable is examined, so a value from an earlier `init` cannot linger, and a refused value leaves the default in place. It still has to be checked whether `host_reset_for_tests` passes on a failure from `init`.

A test should set the variable, initialise the headless backend, open audio with a callback that records its frame counts, and advance by 1/64 of a second without a timer, expecting 256, 256 and 238. It should also check that the refused values above make `host_init` return false, and that unsetting the variable and initialising again brings back the single request for 750 frames. Comparing the rendered samples at two sizes would then test the mixer itself, though equal output is a property of the callback and not something this backend can promise.

@@ -1,6 +1,7 @@
 // headless_backend.cpp -- no window, no audio device: a virtual clock that each presented frame
 // advances by 1/fps. Timer callbacks and audio rendering happen in virtual-time order, so a run
 // is the same, byte for byte, every time. No wall clock is read anywhere here.
+#include <cstdlib>
 #include <vector>
 #include "host/host_internal.h"
 
@@ -31,6 +32,12 @@
 
 std::int64_t now_units() { return std::int64_t(presents) * kNanos + extra_ns * fps; }
 
+// The most frames one call of the audio callback is asked for, like a device buffer.
+// HEADLESS_AUDIO_BUFFER=N in the environment (1 to 1024) sets a smaller one, to try the
+// callback with the buffer sizes of other devices.
+constexpr int kLargestBuffer = 1024;
+int audio_buffer = kLargestBuffer;
+
 // Renders every audio frame due by the time num / den units.
 void render_audio_until(Wide num, Wide den) {
     if (!audio_callback) return;
@@ -38,8 +45,7 @@
     if (elapsed <= 0) return;
     const std::int64_t due = std::int64_t(elapsed * audio_rate / (den * fps * kNanos));
     while (audio_frames < due) {
-        // At most 1024 frames a call, like a device buffer.
-        const int chunk = int(std::min<std::int64_t>(due - audio_frames, 1024));
+        const int chunk = int(std::min<std::int64_t>(due - audio_frames, audio_buffer));
         audio_scratch.assign(std::size_t(chunk) * 2, 0);
         audio_callback(audio_scratch.data(), chunk, audio_user);
         wav_append(audio_scratch.data(), chunk);
@@ -61,7 +67,24 @@
     render_audio_until(t, 1);
 }
 
-bool init(const HostConfig& config, std::string*) {
+// Sets audio_buffer from the environment; unset or empty means the largest buffer.
+bool read_audio_buffer(std::string* error) {
+    audio_buffer = kLargestBuffer;
+    const char* text = std::getenv("HEADLESS_AUDIO_BUFFER");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames < 1 || frames > kLargestBuffer) {
+        if (error)
+            *error = "HEADLESS_AUDIO_BUFFER=" + std::string(text) +
+                     ": expected a number of frames from 1 to " + std::to_string(kLargestBuffer);
+        return false;
+    }
+    audio_buffer = int(frames);
+    return true;
+}
+
+bool init(const HostConfig& config, std::string* error) {
     fps = config.fps > 0 ? config.fps : 70;
     extra_ns = 0;
     presents = 0;
@@ -70,7 +93,7 @@
     timer_calls = 0;
     audio_callback = nullptr;
     audio_frames = 0;
-    return true;
+    return read_audio_buffer(error);
 }
 
 void shutdown() {
